The soak test can pass without having compared anything. When the time given is short, or the machine is slow, the run may end after six cycles, and the figures "at the end" are then taken from the same cycles as the baseline. A leak of any size goes unnoticed. A mistyped --soak-seconds value makes this easier to hit, because text without a number silently counts as 0. Every soak that finishes should compare later cycles with the baseline, even if it runs somewhat longer than asked, and a malformed length should be refused with exit code 2.

The soak exists for one comparison: what the program holds after its first cycles against what it holds at the end. The baseline is `lowest(kBaselineCycles, kWindowCycles)`, which with both constants at 3 covers samples 3, 4 and 5. The closing figures are the lowest of the last `kWindowCycles` samples. The comparison means something only if those two groups are different cycles.

The loop does not guarantee that. It continues while `iCycle < kBaselineCycles + kWindowCycles` or while there is time left, so the smallest run is six cycles. With six samples, `samples.size() - kWindowCycles` is 3, and the closing group is again samples 3, 4 and 5. `base` and `end` are then the same figures, and no check on their difference can fail.

Take a program that loses 100 KB of private memory in every cycle, run with a length of 0. Under the present condition the loop ends after cycle 5, both groups have sample 3 as their lowest, and `cbGrowth` is 0. If at least nine cycles run, the closing group is samples 6, 7 and 8, its lowest is sample 6, and `cbGrowth` is 300 KB. The leak becomes visible in the very figure that is meant to show it.

Runs of seven or eight cycles are affected as well, though less badly. Their closing groups start at samples 4 and 5 and share two cycles and one cycle with the baseline. A steady leak shows there, but only as one or two cycles' worth of growth, which a tolerance on private bytes can absorb. So the minimum should be the point where the groups no longer overlap at all: the warm-up cycles, one window for the baseline and a second window for the end. I give that sum a name, `kMinCycles`, so that the loop condition states its purpose and follows the two constants if they change.

I could instead move the closing group or shrink it when the run is short, but then the two sides would be lowest figures over different numbers of cycles, and a transient peak would weigh more on the smaller side. I could also fail the test when too few cycles have run, but that would punish a slow machine for being slow. Running a few more cycles costs little and keeps both sides equal in size. For a run that already reaches nine cycles within its time, the condition gives the same number of cycles as before.

Next to the computation of `end` I also want an assertion that its first sample lies at or beyond the end of the baseline window. With the new loop condition it always holds. It guards against someone later lowering the minimum and bringing the empty comparison back without noticing, because the symptom of that mistake is a green test.

The length argument belongs to the same problem. It goes straight through `strtoul` with no look at what was parsed. A value such as `abc`, or nothing after the equals sign, becomes 0 and asks for the shortest soak there is. `1h` becomes 1, a soak of one second where the user probably meant an hour. In the other direction `-1` wraps to 4294967295 seconds, which never ends in practice. In each case the person at the keyboard believes that a different soak has run.

I therefore want a small `ParseSeconds` that accepts decimal digits only. Checking the characters first with `strspn` rules out signs, blanks, units and fractions, which `strtoul` would skip, stop at or wrap around. That leaves numbers that are too large, for which `strtoul` returns the largest `unsigned long`, the same value as `MAXDWORD` on this platform. I treat that value as a refusal, which gives up 4294967295 itself as a length, about 136 years, and avoids consulting `errno`. On a refusal the output stays untouched, and `main` prints the offending argument and returns 2.

A length of 0 stays valid. It is a sensible way to ask for the quickest useful run, and with the new minimum it is useful: nine cycles and a real comparison. The comment at the top should say so, since a run may now outlast the number given. The default of 25 seconds does not change, and neither does the way the end time is computed from it.

The parser is worth its own short test, because it needs neither the program nor the driver. It should pin that `0` and `25` are accepted with their values, and that the empty text, words, a trailing unit, a sign, a leading blank, a fraction and an oversized number are refused with the earlier value kept. The soak's minimum is pinned by the assertion inside the soak itself, and a run with length 0 exercises it most directly.

@@ -5,6 +5,10 @@
 // bytes at the end than after its first cycles.
 //
 //   resilience_soak_tests [gtest options] PATH-TO-Tandrel64.exe [--soak-seconds=N]
+//
+// N is a whole number of seconds, in decimal digits. The soak may outlast it:
+// it always runs until the cycles compared at the end all come after those of
+// the baseline, so that 0 asks for the shortest run that still compares.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,6 +30,26 @@
 
 const int kBaselineCycles = 3; // cycles before the baseline is taken
 const int kWindowCycles = 3;   // cycles whose lowest figures are compared
+
+// The fewest cycles of a soak: with less, cycles of the baseline would be
+// compared with themselves at the end, and a leak could not show.
+const int kMinCycles = kBaselineCycles + 2 * kWindowCycles;
+
+// Reads the soak's length, decimal digits and nothing else. False, with
+// *pdwSeconds left as it was, for any other text or a number too large.
+bool ParseSeconds(const char* pszText, DWORD* pdwSeconds) {
+    if (*pszText == '\0' || pszText[strspn(pszText, "0123456789")] != '\0') {
+        return false;
+    }
+    // What does not fit comes back as the largest value, which is no
+    // sensible length either.
+    const unsigned long ulSeconds = strtoul(pszText, nullptr, 10);
+    if (ulSeconds >= MAXDWORD) {
+        return false;
+    }
+    *pdwSeconds = static_cast<DWORD>(ulSeconds);
+    return true;
+}
 
 struct Sample {
     DWORD dwHandles;
@@ -149,6 +173,22 @@
 
 } // namespace
 
+TEST(SoakLengthTest, OnlyWholeSecondsInDigitsAreTaken) {
+    DWORD dwSeconds = 7;
+    EXPECT_TRUE(ParseSeconds("0", &dwSeconds));
+    EXPECT_EQ(dwSeconds, 0u);
+    EXPECT_TRUE(ParseSeconds("25", &dwSeconds));
+    EXPECT_EQ(dwSeconds, 25u);
+
+    const char* const apszRefused[] = {"", "abc", "1h", "-1", "+5", " 25", "1.5", "99999999999"};
+    for (const char* pszText : apszRefused) {
+        SCOPED_TRACE(testing::Message() << "length \"" << pszText << "\"");
+        dwSeconds = 7;
+        EXPECT_FALSE(ParseSeconds(pszText, &dwSeconds));
+        EXPECT_EQ(dwSeconds, 7u);
+    }
+}
+
 TEST_F(SoakTest, PollingPlugChangesAndClicksHoldSteady) {
     printf("soak of %lu s (--soak-seconds=N)\n", static_cast<unsigned long>(g_dwSoakSeconds));
     ASSERT_NO_FATAL_FAILURE(LaunchAgainst(DRIVER_VERSION_2));
@@ -158,7 +198,7 @@
     ULONGLONG ullNextReport = ullStart + 60000;
     std::vector<Sample> samples;
     int iCycle = 0;
-    for (; iCycle < kBaselineCycles + kWindowCycles || GetTickCount64() < ullEnd; ++iCycle) {
+    for (; iCycle < kMinCycles || GetTickCount64() < ullEnd; ++iCycle) {
         SCOPED_TRACE(testing::Message() << "cycle " << iCycle);
         ASSERT_TRUE(Cycle(iCycle));
         Sample sample;
@@ -189,7 +229,10 @@
         return low;
     };
     const Sample base = lowest(kBaselineCycles, kWindowCycles);
-    const Sample end = lowest(samples.size() - kWindowCycles, kWindowCycles);
+    const size_t nEndFirst = samples.size() - kWindowCycles;
+    ASSERT_GE(nEndFirst, static_cast<size_t>(kBaselineCycles + kWindowCycles))
+        << "cycles of the baseline would be compared with themselves";
+    const Sample end = lowest(nEndFirst, kWindowCycles);
     const long long cbGrowth =
         static_cast<long long>(end.cbPrivate) - static_cast<long long>(base.cbPrivate);
     printf("%d cycles in %llu s; after %d cycles: handles %lu, GDI %lu, USER %lu, private %llu; "
@@ -216,7 +259,10 @@
     ::testing::InitGoogleTest(&argc, argv);
     for (int i = 1; i < argc; ++i) {
         if (strncmp(argv[i], "--soak-seconds=", 15) == 0) {
-            g_dwSoakSeconds = static_cast<DWORD>(strtoul(argv[i] + 15, nullptr, 10));
+            if (!ParseSeconds(argv[i] + 15, &g_dwSoakSeconds)) {
+                fprintf(stderr, "%s: N must be a whole number of seconds\n", argv[i]);
+                return 2;
+            }
         } else if (WatchedAppTest::s_pszAppPath == nullptr) {
             WatchedAppTest::s_pszAppPath = argv[i];
         } else {
